A table cell only ever gives its text black or white. If an app sets another text colour on the cell's label, one touch or selection loses it, and the text comes back black. Other labels that an app places directly in the cell are ignored, so dark text stays dark on the blue gradient and is hard to read.

When the cell turns blue, its own label and the labels already placed directly in it should turn white, except added labels with a visible background of their own. Afterwards they should return to the colours they had. A cell prepared for reuse should still start with black text.

The weakness is in updateLook. It picks the text colour from the two flags alone: white when m_selected or m_highlighted is set, black otherwise. The colour the label had before is never read. The label is handed out through textLabel(), and Label has a public setTextColor, so an app can set any colour it likes. The cell then discards that colour at the next flag change.

Take a label set to red, that is (1, 0, 0). Under the present lines, setHighlighted(true) makes the text white and setHighlighted(false) makes it black, so a single touch turns a red row into a black one for good. What I want is red, white, red. For a label nobody has coloured, the sequence stays black, white, black, because Label starts out black.

The second half of the problem is that updateLook touches m_textLabel and nothing else. A cell is a View, so an app can add a second label to it, for example a grey detail text. When drawRect paints the gradient, that label keeps its grey on blue. With a grey of 1/3, the present code shows 1/3 grey on blue during a selection; the new code shows white and then 1/3 grey again.

To give colours back I have to remember them for as long as the gradient shows. The natural place would be a member of the cell, but I want to keep this change inside the implementation file and leave the class declaration alone. A static map keyed by cell would need cleaning up whenever a cell dies, which is easy to get wrong. Instead I make the cell's own label a small file-local subclass of Label, CellTextLabel, which holds the remembered colours. It is created with the cell, so the state needs no separate cleanup.

That choice needs a static_cast in updateLook, from Label to CellTextLabel. It is safe because the constructor is what creates m_textLabel, the member is private, and textLabel() returns a const reference to the pointer, so callers can change the label but not replace it. The subclass does not override className, so view dumps still call it a Label.

I also considered leaving textColor() alone and having the label draw in white whenever its cell is lit. That avoids remembering anything, but textColor() would then answer black on a selected cell where it answers white today. It would also do nothing for labels that the app creates itself. Changing the real colour and restoring it later keeps what callers can read now.

The order inside updateLook matters. It first gives every remembered label its colour back and forgets the list, and only then, if the gradient shows, notes the colours afresh and turns the labels white. Without the first step, a cell that goes from highlighted only to highlighted and selected would note white as the plain colour, and the text would stay white on white after deselection. With it, going from one lit state to another always starts from the plain colours.

An app may also set a colour while the cell is lit. On the way back I therefore restore only a label whose colour is still white; any other colour must have been set in the meantime, so it stays. If the row is still lit, that newer colour is noted and the label turns white again, as it does for the cell's own label now. The one case I cannot tell apart is an app setting white during the selection, and then the earlier colour returns. I accept that.

Not every added label should turn white. One with a white background of its own would become white on white, which is worse than today. So an added label takes part only if it has no background colour or one with an alpha of 0. The cell's own label turns white whatever its background, because that is what updateLook already does to it.

I look only at direct subviews. A label deeper down probably belongs to another control or sits on a panel with its own look, and the cell has no business changing its colour. A label added while the cell is already blue is picked up at the next change of a flag, not at once. The remembered entries hold weak pointers, so a label that is removed and destroyed during a selection is skipped, while one that is removed but still alive gets its colour back.

Reuse needs a decision of its own. The table view calls prepareForReuse and setSelected on its cells, and today prepareForReuse always leaves the text black. If it only restored the remembered colour, a red row would hand its red to an unrelated row that never sets a colour. So prepareForReuse sets black explicitly after updateLook. Added labels get their own colours back there, since the cell does not know what their starting colour should be.

The condition for the gradient stands twice, once in updateLook and once in drawRect. Since text and background must agree, I put it in one helper that reads isSelected() and isHighlighted(), and both places use it. The painting itself does not change. The opening comment of the file describes updateLook as managing one label colour, so it has to be brought up to date.

A test should set the text label to red, highlight and release, and expect white and then red. It should also highlight, select, clear the highlight and deselect, and still end at red, which pins down the restore-first order. Further cases are an added grey label without a background turning white and back, one with a white background keeping its colour throughout, a colour set during selection surviving deselection, and prepareForReuse on a red cell giving black text.

@@ -1,8 +1,9 @@
 /*
  * Draws a row as either white or the blue gradient, depending on two flags: selected, which the
- * table sets, and highlighted, which follows a finger on the cell. updateLook keeps the label
- * colour in step with these flags and asks for a redraw. When a touch ends inside the cell, the
- * cell passes the tap to the TableView holding it.
+ * table sets, and highlighted, which follows a finger on the cell. updateLook keeps the text
+ * colours in step with these flags and asks for a redraw: on the gradient the labels directly in
+ * the cell are white, and afterwards they go back to the colours they had. When a touch ends
+ * inside the cell, the cell passes the tap to the TableView holding it.
  */
 #include "platform/controls/TableViewCell.h"
 
@@ -11,6 +12,11 @@
 #include "platform/graphics/Gradient.h"
 #include "platform/ui/Touch.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace ui {
 
 namespace {
@@ -18,6 +24,58 @@
 constexpr gfx::Color kSelectionTop = gfx::Color::rgba(0.02, 0.55, 0.96);
 constexpr gfx::Color kSelectionBottom = gfx::Color::rgba(0.0, 0.37, 0.90);
 constexpr gfx::Color kSeparator = gfx::Color::gray(0.878);
+constexpr gfx::Color kTextOnSelection = gfx::Color::white();
+
+// Whether the cell shows the gradient instead of white.
+bool showsSelection(const TableViewCell& cell) {
+    return cell.isSelected() || cell.isHighlighted();
+}
+
+// Whether the label's text lies straight on the cell, with no visible background of its own.
+bool drawsOnCell(const Label& label) {
+    const std::optional<gfx::Color> background = label.backgroundColor();
+    return !background || background->a == 0;
+}
+
+// The cell's own label. While the gradient shows, it also keeps the colours that the labels in
+// the cell go back to afterwards, its own among them.
+class CellTextLabel final : public Label {
+public:
+    // Turns this label white, and with it the labels among the cell's subviews that draw straight
+    // on the gradient. One with a background of its own stays as it is.
+    void showSelectionColors(const std::vector<std::shared_ptr<View>>& siblings) {
+        turnWhite(std::static_pointer_cast<Label>(shared_from_this()));
+        for (const auto& view : siblings) {
+            const auto label = std::dynamic_pointer_cast<Label>(view);
+            if (label && label.get() != this && drawsOnCell(*label))
+                turnWhite(label);
+        }
+    }
+
+    // Gives the labels their colours back. One that is no longer white was given a new colour in
+    // the meantime and keeps it.
+    void showPlainColors() {
+        for (const PlainColor& plain : m_plainColors) {
+            const auto label = plain.label.lock();
+            if (label && label->textColor() == kTextOnSelection)
+                label->setTextColor(plain.color);
+        }
+        m_plainColors.clear();
+    }
+
+private:
+    struct PlainColor {
+        std::weak_ptr<Label> label;
+        gfx::Color color;
+    };
+
+    void turnWhite(const std::shared_ptr<Label>& label) {
+        m_plainColors.push_back({label, label->textColor()});
+        label->setTextColor(kTextOnSelection);
+    }
+
+    std::vector<PlainColor> m_plainColors;
+};
 } // namespace
 
 std::shared_ptr<TableViewCell> TableViewCell::create(std::string reuseIdentifier) {
@@ -26,7 +84,7 @@
 
 TableViewCell::TableViewCell(std::string reuseIdentifier)
     : View({0, 0, 320, TableView::kRowHeight}), m_reuseIdentifier(std::move(reuseIdentifier)),
-      m_textLabel(Label::create()) {
+      m_textLabel(std::make_shared<CellTextLabel>()) {
     m_textLabel->setFont(gfx::Font::boldSystemFont(20));
     m_textLabel->setBackgroundColor(std::nullopt);
     addSubview(m_textLabel);
@@ -54,10 +112,18 @@
     m_selected = false;
     m_highlighted = false;
     updateLook();
+    // The next row starts with black text, whatever colour this row's text had.
+    m_textLabel->setTextColor(gfx::Color::black());
 }
 
 void TableViewCell::updateLook() {
-    m_textLabel->setTextColor(m_selected || m_highlighted ? gfx::Color::white() : gfx::Color::black());
+    // The constructor makes the label, and nothing replaces it.
+    auto& textLabel = static_cast<CellTextLabel&>(*m_textLabel);
+    // Always back to the plain colours first, so that white is never noted as one of them when
+    // the cell goes from highlighted to selected.
+    textLabel.showPlainColors();
+    if (showsSelection(*this))
+        textLabel.showSelectionColors(subviews());
     setNeedsDisplay();
 }
 
@@ -71,7 +137,7 @@
 void TableViewCell::drawRect(gfx::Context& context, const gfx::Rect& /*rect*/) {
     const gfx::Rect b = bounds();
     const gfx::Rect content{0, 0, b.width, std::max(0.0, b.height - 1)};
-    if (m_selected || m_highlighted) {
+    if (showsSelection(*this)) {
         context.saveState();
         // The gradient spans the whole context, so it is clipped to the content and leaves the
         // separator line.
